When Post or Delete fails with a database error and the error handler answers with a retry or an abort, the caller never receives that error, so a support engineer cannot learn why a save looped or silently stopped. Refresh has a similar gap: a read that breaks off after changing the rows closes the dataset without saying so, and a failure of that closing is discarded.

Please have each of these cases leave a line on standard error with the dataset's name, what happened and the failure's text. Exceptions, events and retry behaviour must stay as they are.

WithRetry runs an operation in an endless loop and asks the handler what to do with each EDatabaseError. If there is no handler, or the handler answers daFail, the exception goes on to the caller, who can report it. The other two outcomes hide it. daAbort calls Abort(), which replaces the database error with what is probably the platform's silent exception. Any other answer starts the loop again, and the error is gone unless the handler itself kept it.

Refresh loses information in a different way. When the store's generation has changed since before the read, the dataset closes and the read's exception is rethrown. The caller therefore learns that the read failed, but not that the dataset is now closed. If Close() throws as well, the empty catch drops that second failure. Dropping it is right for control flow, because the read's failure is the one to report, but it leaves no trace of a close that went wrong.

I want a line only where the exception does not tell the whole story. A daFail answer, a missing handler and a refresh that fails before it touches the rows all hand the caller the complete error, so logging them too would only report it twice. The alternative of putting more text into the exceptions would change messages that callers or tests may compare, and it would not help with retries, where no exception leaves the function at all. I am not aware of a logging facility that this code already uses, so I write to std::cerr. A windowed build may need that stream redirected, which is worth checking.

A small helper, LogFailure, builds the line from the name given by GetNamePath(), a description of the event and the text of the exception being handled. FailureText gets that text by rethrowing the current exception and catching std::exception, with a fallback for any other type. This way I need not assume how EDatabaseError exposes its message. It probably derives from std::exception; if it does not, the line reads "no description" where the message would be. Component names are normally plain ASCII, so any other character in the name becomes a question mark instead of pulling in a UTF-16 conversion.

Logging must not disturb the error handling around it. LogFailure catches everything it might raise itself, and the rethrow inside FailureText is finished before it returns, so the later throw; statements still refer to the same exception as before. In WithRetry I log after the handler has answered and after the daFail check, because only then is it known that the error will be hidden. The handler is still called with the same arguments and exactly as often.

WithRetry does not receive the operation's name, and its signature belongs to the header. I compare the address of Handler with OnDeleteError and otherwise say Post. Probably only Post and Delete go through this function; an operation using another handler would be mislabelled, so that has to be checked if one is added. The loop also counts attempts, so a handler that always retries shows a growing number. It writes one line per failed attempt, which I accept because an endless retry is exactly what should be noticeable.

Take a dataset named staff whose first post raises "duplicate key", with a handler that retries once and then succeeds. Today nothing is written. Afterwards standard error holds "dataset staff: Post attempt 1 failed and is retried: duplicate key", assuming the exception's what() gives that text. If the handler aborts instead, the line says "failed and is aborted" and Abort() follows as now. For a refresh that raises "connection lost" after the generation goes from 500 to 501, the line says the dataset closes, and the caller still gets "connection lost".

A test can capture std::cerr around these cases and check the line for retry, abort and a refresh cut short, plus a second line when a close handler throws. It should also pin down that daFail and a refresh failing with an unchanged generation write nothing, and that the exception reaching the caller is the same one in every case. Database messages can quote record values, so whoever collects this stream should treat it with the same care as other error output.

@@ -1,5 +1,9 @@
 // TDataSet: inserting, editing, posting, cancelling and deleting records.
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DataSet.h"
@@ -9,9 +13,41 @@
 void TDataSet::ResolveUpdate(TRecordValues&) {}
 void TDataSet::ResolveDelete(TRecordId) {}
 
+namespace {
+// The text of the exception being handled; call it only inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "no description";
+  }
+}
+
+// Writes a line about the exception being handled to standard error, for failures the dataset's
+// caller does not learn of in full. Raises nothing: the exception handled stays the one that counts.
+void LogFailure(TPersistent* dataSet, std::string_view event) {
+  try {
+    const String name = dataSet->GetNamePath();
+    std::string line = "dataset ";
+    if (name.empty()) line += "(unnamed)";
+    for (Char c : name) line += c < 128 ? static_cast<char>(c) : '?';
+    line += ": ";
+    line += event;
+    line += ": " + FailureText() + "\n";
+    std::cerr << line;
+  } catch (...) {
+    // A line that cannot be written is given up.
+  }
+}
+}  // namespace
+
 template <class F>
 void TDataSet::WithRetry(const TDataSetErrorEvent& Handler, F Operation) {
-  for (;;) {
+  // The handler tells which operation runs here.
+  const std::string name = &Handler == &OnDeleteError ? "Delete" : "Post";
+  for (int attempt = 1;; ++attempt) {
     try {
       Operation();
       return;
@@ -20,6 +56,9 @@
       TDataAction action = daFail;
       Handler(this, e, action);
       if (action == daFail) throw;
+      // From here on the caller does not get this error.
+      LogFailure(this, name + " attempt " + std::to_string(attempt) +
+                           (action == daAbort ? " failed and is aborted" : " failed and is retried"));
       if (action == daAbort) Abort();
     }
   }
@@ -255,10 +294,12 @@
     // began (the session ended, the network broken) would leave some of them, under an order of
     // them all: the dataset closes instead, as a failed open leaves it.
     if (store_.Generation() != rowsBefore) {
+      LogFailure(this, "Refresh failed after it changed the rows, the dataset closes");
       try {
         Close();
       } catch (...) {
-        // The failure of the read is the one to report.
+        // The failure of the read is the one to report; this one is only logged.
+        LogFailure(this, "Close after the failed Refresh failed too");
       }
     }
     throw;
